Whether the program believes it runs on Windows 95 currently depends on how a display name is spelled. The answer is found by comparing the finished operating-system text with a second copy of the name, so rewording one of them silently makes the check answer 0 on that system.

Rework the system description so that the check rests on the platform identifier the system reports, and so that platform and processor names are looked up by the same rule. The texts, the shared description and the answers that callers get today must stay as they are.

The weak spot is `zel_is_windows95`. It asks for the shared description, takes the text at `ZEL_SYSDESC_OS_NAME` and compares it with `WINDOWS95_NAME` through `strcmp`. That text was produced a moment earlier from `version.dwPlatformId`, so a precise number is turned into a display string and then recognised again by its spelling. The comment above `WINDOWS95_NAME` admits the danger: if the spelling differs from the entry in `OS_NAMES`, the function answers 0 on that very system.

Nothing enforces that the two literals agree. The compiler accepts any pair of strings, and the failure would be quiet, because 0 is a perfectly normal answer. Callers do branch on it: the network check and the HTML help code both test `!zel_is_windows95()`, so a reworded label would send them down the wrong path. A label meant for display should be free to change without affecting such a decision.

The cause is that `fill_description` holds the identifier only in its local `version`. Once the function returns, the text is the one trace of the platform that is left, so comparing text is all that `zel_is_windows95` can do. The remedy is therefore to keep the identifier, and the question is where. `ZelSystemDescription` is declared in the header and consists of the text array alone. Its users need no new member, and the header should not change for this, so the identifier belongs in a private record in the anonymous namespace.

I put the description and the identifier together in one `SystemRecord` instead of adding a loose static variable next to `s_description`. Both are settled by the same first-request fill and guarded by the same flag, and a single record makes that plain. A new internal function, `system_record`, does the first-request fill and returns the record. `zel_system_description` then hands out the address of the description inside it, and `zel_is_windows95` compares the stored identifier with `VER_PLATFORM_WIN32_WINDOWS`. Because both go through `system_record`, the check still works when it is the first thing called.

A smaller alternative would be to keep the text comparison and have `OS_NAMES` use the `WINDOWS95_NAME` constant, so that there is only one spelling. That removes the mismatch, but the decision would still pass through a display string, and two platforms that shared a label could not be told apart. Another alternative is to call `GetVersionExA` again inside `zel_is_windows95`. The platform header lets a test replace the version in the middle of a run, so separate calls are a poor habit here: the check and the description should speak of the same moment. Storing the identifier during the fill keeps them together.

The lookups deserve the same cleanup, because they are where identifiers become names. `OsNameEntry` and `ProcessorEntry` have the same shape, a `uint32_t` and a `const char*`, and the two public lookup functions repeat the same loop with the same `UNKNOWN_NAME` fallback. One `NameEntry` type and one `find_name` template over a table reference express that rule once. The template takes the array size as a parameter, so a table can grow without a separate count. `std::size_t` is already supplied by `<cstdio>` and `<cstring>`, so no new include is needed.

The Pentium Pro case stays outside the shared lookup. It depends on `PROCESSOR_LEVEL` as well as on the type, so it is not a plain table entry. `zel_sysdesc_processor_name` keeps that test in front and reaches `find_name` only when the test does not return. With type 586 and a level other than "6", the result is still the table's "Pentium".

Take platform identifier 1 as an example. Today the fill writes "Windows 95", `strcmp` gives 0 and the function answers 1. If someone changed only the table's label to "Windows 95 or 98", the comparison would fail and the answer would become 0. With the new lines the stored `platform_id` is 1, which equals `VER_PLATFORM_WIN32_WINDOWS`, so the answer is 1 under either label. For identifier 2 the text is "Windows NT" and the answer is 0, both before and after.

The failure case needs a look too. `version` is value-initialised, so when `GetVersionExA` fails, `dwPlatformId` is 0. The present code then writes "Unknown", which does not match "Windows 95", and answers 0. The new code stores 0, which is not `VER_PLATFORM_WIN32_WINDOWS`, and also answers 0. Clearing the record still empties all the texts, so `ZEL_SYSDESC_UNUSED` stays an empty string.

Handing out the address of a member of a static record is as safe as handing out the address of the old static. The record never moves, so repeated calls return the same pointer. The first request is guarded by a plain flag, as it is now. I leave that as it is, because concurrent first use is a separate matter from how the platform is recognised.

Tests should pin the names for known and unknown identifiers, the stable pointer, and the answer 0 from `zel_is_windows95` on the NT platform that this layer reports. It is also worth checking that the processor text agrees with a direct call to `zel_sysdesc_processor_name` for the same type, with `PROCESSOR_LEVEL` unchanged in between. The answer 1 is harder to reach, since the platform header describes only Windows NT as what the system reports, so that branch is best confirmed by reading the single comparison. The comment that describes the Windows 95 test as working on the finished text also has to change, because it would otherwise be false.

@@ -12,21 +12,19 @@
 // Builds one shared description record on the first request and hands out a pointer to that same
 // record from then on. Filling it turns the numeric platform and processor identifiers into names
 // by searching two small tables, with a fallback name when nothing matches. The Windows 95 test
-// works on the finished text, not on the identifier.
-struct OsNameEntry {
-  uint32_t platform_id;
+// works on the platform identifier, which is kept beside the texts, so the names are for display.
+struct NameEntry {
+  uint32_t id;
   const char* name;
 };
-constexpr OsNameEntry OS_NAMES[] = {
+// By platform identifier.
+constexpr NameEntry OS_NAMES[] = {
     {VER_PLATFORM_WIN32_NT, "Windows NT"},
     {VER_PLATFORM_WIN32_WINDOWS, "Windows 95"},
 };
 
-struct ProcessorEntry {
-  uint32_t type;
-  const char* name;
-};
-constexpr ProcessorEntry PROCESSOR_NAMES[] = {
+// By processor type.
+constexpr NameEntry PROCESSOR_NAMES[] = {
     {386, "386"},
     {486, "486"},
     {586, "Pentium"},
@@ -38,20 +36,34 @@
 constexpr const char* PENTIUM_PRO_LEVEL = "6";
 
 constexpr const char* UNKNOWN_NAME = "Unknown";
-// Must stay spelled exactly as in OS_NAMES, or zel_is_windows95 would answer 0 on that system.
-constexpr const char* WINDOWS95_NAME = "Windows 95";
 
-ZelSystemDescription s_description;
-bool s_described = false;
+// The name that `names` holds for `id`, or UNKNOWN_NAME when it holds none.
+template <std::size_t N>
+const char* find_name(const NameEntry (&names)[N], uint32_t id) {
+  for (const NameEntry& entry : names) {
+    if (entry.id == id) return entry.name;
+  }
+  return UNKNOWN_NAME;
+}
 
-void fill_description() {
+// What the first request settles: the texts handed out to callers, and the platform identifier
+// that the operating-system name was made from.
+struct SystemRecord {
+  ZelSystemDescription description;
+  uint32_t platform_id;
+};
+SystemRecord s_record;
+bool s_recorded = false;
+
+void fill_record() {
   // Clearing everything also leaves the ZEL_SYSDESC_UNUSED text empty, as no later step writes it.
-  memset(&s_description, 0, sizeof s_description);
+  memset(&s_record, 0, sizeof s_record);
   OSVERSIONINFOA version{};
   // GetVersionExA needs the structure size set before the call and fails without it.
   version.dwOSVersionInfoSize = sizeof version;
   GetVersionExA(&version);  // a failure leaves zeros: "Unknown", "0.0", "0"
-  char (*text)[ZEL_SYSDESC_SIZE] = s_description.text;
+  s_record.platform_id = version.dwPlatformId;
+  char (*text)[ZEL_SYSDESC_SIZE] = s_record.description.text;
   snprintf(text[ZEL_SYSDESC_OS_NAME], ZEL_SYSDESC_SIZE, "%s",
            zel_sysdesc_os_name(version.dwPlatformId));
   // The width 1 is only a minimum: 4 and 0 give "4.0", 10 and 0 give "10.0".
@@ -65,13 +77,19 @@
            zel_sysdesc_processor_name(info.dwProcessorType));
 }
 
+// The one record, filled on the first call.
+const SystemRecord& system_record() {
+  if (!s_recorded) {
+    fill_record();
+    s_recorded = true;
+  }
+  return s_record;
+}
+
 }  // namespace
 
 const char* zel_sysdesc_os_name(uint32_t platform_id) {
-  for (const OsNameEntry& entry : OS_NAMES) {
-    if (entry.platform_id == platform_id) return entry.name;
-  }
-  return UNKNOWN_NAME;
+  return find_name(OS_NAMES, platform_id);
 }
 
 const char* zel_sysdesc_processor_name(uint32_t processor_type) {
@@ -81,21 +99,13 @@
     const char* level = win_getenv("PROCESSOR_LEVEL");
     if (level != nullptr && strcmp(level, PENTIUM_PRO_LEVEL) == 0) return "Pentium Pro";
   }
-  for (const ProcessorEntry& entry : PROCESSOR_NAMES) {
-    if (entry.type == processor_type) return entry.name;
-  }
-  return UNKNOWN_NAME;
+  return find_name(PROCESSOR_NAMES, processor_type);
 }
 
 const ZelSystemDescription* zel_system_description() {
-  if (!s_described) {
-    fill_description();
-    s_described = true;
-  }
-  return &s_description;
+  return &system_record().description;
 }
 
 int zel_is_windows95() {
-  return strcmp(zel_system_description()->text[ZEL_SYSDESC_OS_NAME], WINDOWS95_NAME) == 0 ? 1
-                                                                                            : 0;
+  return system_record().platform_id == VER_PLATFORM_WIN32_WINDOWS ? 1 : 0;
 }
